The tests for the update dialog describe the installer's answer in an awkward way. For an answer without a length, the test code writes the HTTP chunk framing itself and needs a hand-computed piece size, although the fake service can send chunked bodies on its own. A bare true or false selects that answer, and the closing test builds a third, stalled answer separately. Let the tests state by name which of these three deliveries they want, from one place, with the framing left to the fake service. Existing rows, checks and expected results stay as they are.

The weakness is in how these tests describe the installer download. `serveInstaller()` takes a `withLength` flag. When it is true, the response carries the plain body in pieces of 40,000 bytes. When it is false, the code adds a `Transfer-Encoding` header by hand, passes the body through the local `chunked()` helper, and sets `chunkBytes` to 40,010. A reader has to understand HTTP framing to see that the second branch only means that the size is not announced.

The helper repeats something the fake service already does. `FakeResponse` has a `chunked` member, documented as sending the body with `Transfer-Encoding: chunked`, one chunk per piece, instead of a `Content-Length`. The same struct documents that a `Content-Length` is added when absent, so the hand-made answer also depends on the service recognising the manual header and leaving the length out. Using the member states the intent directly and removes that dependency from the test.

The numbers show how awkward the present form is. For the first 40,000 bytes, `chunked()` writes the size line "9c40", a line break, the data and another line break, which makes 40,008 bytes. The response is then cut every 40,010 bytes, so the first write carries the whole first chunk plus the "9c" of the next size line, and the second write starts with "40". The cut moves two bytes further into the framing with every full piece. HTTP permits that, but this test has no use for it, and the comment about 40,008 exists only to explain the arithmetic.

With the new lines, the same download sets `r.body` to the raw installer, `r.chunked` to true and `r.chunkBytes` to 40,000. The service then frames one chunk per piece. For the installer of 3,145,851 bytes that is 79 pieces with 5 ms between them, the same pace as the answer with a length. Both deliveries now share the piece size and the delay and differ in a single member, which is the difference the test is about.

The flag itself is the second half of the problem. A call such as `serveInstaller(body, false)` does not say what is false, and a bool has no room for a third kind of answer. That third kind exists: the closing test registers its own route for `installerPath`, with the same body and `stallBody` set, so that the download stays under way. I want an enum with the values `WithLength`, `WithoutLength` and `Stalled`, and `serveInstaller()` as the one place that turns each value into a response.

I considered swapping only the framing for `r.chunked = !withLength` and keeping the bool. That would remove the helper, but the flag would stay unclear at the call and the closing test would keep its separate route. I also considered letting each test pass a finished `FakeResponse`. That is more flexible, but every caller would then repeat the piece size and the delay. Three named values cover what these tests need, and `WithLength` as the default keeps calls that pass only the body working as before.

The stalled delivery needs some care. The closing test currently sets only `body` and `stallBody`, with neither a piece size nor a delay. If the shared function set `chunkBytes` and `chunkDelay` for it as well, the result would depend on which setting the service looks at first. So the stalled case returns before those members are touched, and the response has the same content as today. The lambda holds its own copy of the byte array instead of capturing `this`, which is cheap because `QByteArray` shares its data implicitly.

The enum also has to serve as a data column in `installRunsTheWholeRoad_data()`. Qt Test needs a type the meta-object system knows for `addColumn` and `QFETCH`. The test class already has `Q_OBJECT`, so I declare the enum inside it and register it with `Q_ENUM`. An enum in the anonymous namespace would need separate thought about its registration, and it would sit further from the function that uses it.

The row names "with a length" and "without a length" stay, so a run that selects a row by name still finds it. The branch that checks the final text and fraction now compares `delivery` with `Delivery::WithLength`, and its expectations do not move. The comment above `serveInstaller()` does need a correction, because it says that the body goes out in slow pieces, and that is not true of a stalled answer.

No new test is needed, since the existing checks already pin what matters. Without a length, the progress text must give only the amount received. In the closing test, `install()` must still leave the state in its installing stage while the answer stalls. If the service's chunked mode announced a length after all, the row without a length would fail on its expected text. That makes it the row to look at first once the framing has moved into the service.

@@ -44,21 +44,6 @@
 constexpr auto installing = UpdateDialogState::Installing;
 constexpr auto error = UpdateDialogState::Error;
 
-// The installer answer in HTTP chunks, so that it carries no length.
-QByteArray chunked(const QByteArray &body, qsizetype piece)
-{
-    // Each piece is framed as its size in hexadecimal, a line break, the bytes and another line
-    // break; a piece of size 0 ends the body. For 40,000 bytes the size line is "9c40".
-    QByteArray out;
-    for (qsizetype at = 0; at < body.size(); at += piece) {
-        // mid() returns what is left when less than a full piece remains, so the size must come
-        // from `part` and not from `piece`.
-        const QByteArray part = body.mid(at, piece);
-        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-    }
-    return out + "0\r\n\r\n";
-}
-
 } // namespace
 
 // The helpers at the top prepare the service and the dialog state; the private slots are the
@@ -67,6 +52,11 @@
 class TestUpdateDialogState : public QObject
 {
     Q_OBJECT
+
+    // How the service delivers the installer: whole, with its length announced or not, or only the
+    // head of the answer and then nothing more.
+    enum class Delivery { WithLength, WithoutLength, Stalled };
+    Q_ENUM(Delivery)
 
     QTemporaryDir logDir_;
     // Downloads go into this folder, which is removed with the test object.
@@ -119,22 +109,20 @@
                   {{"windows-x86_64",
                     {{"url", service_.url(installerPath).toStdString()}, {"signature", signature.toStdString()}}}}}});
     }
-    // The body goes out in slow pieces so that progress can be seen: 3,145,851 bytes in pieces of
-    // 40,000 make 79, which at 5 ms each take about 0.4 s.
-    void serveInstaller(const QByteArray &body, bool withLength = true)
-    {
-        service_.route(installerPath, [body, withLength](const FakeRequest &) {
+    // Unless it is stalled, the body goes out in slow pieces so that progress can be seen:
+    // 3,145,851 bytes in pieces of 40,000 make 79, which at 5 ms each take about 0.4 s.
+    void serveInstaller(const QByteArray &body, Delivery delivery = Delivery::WithLength)
+    {
+        service_.route(installerPath, [body, delivery](const FakeRequest &) {
             FakeResponse r;
-            if (withLength) {
-                r.body = body;
-                r.chunkBytes = 40'000;
-            } else {
-                r.headers.append({QByteArray("Transfer-Encoding"), QByteArray("chunked")});
-                r.body = chunked(body, 40'000);
-                // A full piece is 40,008 bytes with its framing: four digits, two line breaks of
-                // two bytes each, and the data.
-                r.chunkBytes = 40'010;
+            r.body = body;
+            if (delivery == Delivery::Stalled) {
+                r.stallBody = true;
+                return r;
             }
+            // A chunked answer carries no length; the service does the framing.
+            r.chunked = delivery == Delivery::WithoutLength;
+            r.chunkBytes = 40'000;
             r.chunkDelay = 5ms;
             return r;
         });
@@ -284,15 +272,15 @@
 
     void installRunsTheWholeRoad_data()
     {
-        QTest::addColumn<bool>("withLength");
-        QTest::newRow("with a length") << true;
-        QTest::newRow("without a length") << false;
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("with a length") << Delivery::WithLength;
+        QTest::newRow("without a length") << Delivery::WithoutLength;
     }
     void installRunsTheWholeRoad()
     {
-        QFETCH(bool, withLength);
+        QFETCH(Delivery, delivery);
         offer(installer_);
-        serveInstaller(installer_, withLength);
+        serveInstaller(installer_, delivery);
         auto state = openOffer();
         QStringList texts;
         QList<double> fractions;
@@ -317,7 +305,7 @@
         const QString tail = QStringLiteral(
             " · بعد از دانلود، نصب انجام می‌شود و برنامه دوباره باز "
             "می‌شود");
-        if (withLength) {
+        if (delivery == Delivery::WithLength) {
             // 3,145,851 bytes divided by 1,048,576 is 3.0001, shown as 3.0.
             QCOMPARE(texts.last(), QStringLiteral("3.0 MB از 3.0 MB") + tail);
             QCOMPARE(fractions.last(), 1.0);
@@ -422,12 +410,7 @@
             QTRY_COMPARE(state->stage(), error);
         } else {
             offer(installer_);
-            service_.route(installerPath, [this](const FakeRequest &) {
-                FakeResponse r;
-                r.body = installer_;
-                r.stallBody = true; // the download stays under way
-                return r;
-            });
+            serveInstaller(installer_, Delivery::Stalled); // the download stays under way
             state = openOffer(siteUrl, required);
             if (stage == installing)
                 state->install();
